The base codec tests hand enbase nothing but a new binary! read from its head. The header also promises that enbase accepts a string! as its UTF-8, and that enbase and debase start at the value's index. Pin those promises down, so that breaking them fails a test.

Today encode takes Bytes, loads them into a new binary! and passes that to enbase. Such a value always starts at index 0 and is never a string!, so no caller of encode can exercise either of the other promises. The declarations in binary_codecs.h say that enbase takes a binary!'s bytes from its index, or a string!'s UTF-8, and that debase reads a string! from its index. An enbase that copied a string's raw units, or a codec that started at the head of the buffer, would pass through encode unnoticed.

I move the enbase call and its two checks into encode_value, which takes the Cell itself, and encode keeps its signature and calls it. An overload of encode on Cell looks shorter, but Cell is an aggregate of four words, so a braced list of bytes could convert to either Cell or Bytes and the call would be ambiguous. A separate name avoids that, and every value still gets the checks that the result is a string! of 1-byte units.

For the UTF-8 promise I use "café" in units of 1, 2 and 4 bytes. The last character, U+00E9, fits in one byte as a unit but takes two bytes in UTF-8, so the 1-byte case matters as much as the wide ones. Base 16 must give "636166C3A9" and base 64 "Y2Fmw6k=" at every width. A raw copy of the 1-byte units would give "636166E9" instead.

For the index, a binary! of "foobar" at index 3 must encode to "YmFy", the text of "bar" alone, while encode on the same bytes gives "Zm9vYmFy" because it always starts at the head. In the other direction, "Zm9vYmFy" at index 4 must decode to "bar". I check that debase answers a binary! before reading its bytes, since none! has no buffer to read. Each source stays in a Rooted because enbase and debase may allocate. I leave out a string! source at a nonzero index for enbase, because the header's wording does not settle that case clearly.

@@ -44,14 +44,20 @@
     return bytes;
 }
 
-// The text enbase makes of a binary! of the bytes (debug builds check that the encoder kept to its room).
-std::string encode(Base base, Bytes const& bytes)
-{
-    Rooted binary(binary::load(bytes));
-    Rooted text(binary::enbase(*binary, base));
+// The text enbase makes of a rooted value (debug builds check that the encoder kept to its room).
+std::string encode_value(Base base, Cell const& source)
+{
+    Rooted text(binary::enbase(source, base));
     EXPECT_EQ(cell::type_of(*text), type_ids::string);
     EXPECT_EQ(unit_of(*text), 1u);
     return utf8(*text);
+}
+
+// The same of a new binary! of the bytes.
+std::string encode(Base base, Bytes const& bytes)
+{
+    Rooted binary(binary::load(bytes));
+    return encode_value(base, *binary);
 }
 
 // The code points as a string! of `unit`-byte units.
@@ -257,6 +263,23 @@
     EXPECT_EQ(decode(Base::SixtyFour, U"Zm9v ; \U0001F600", 4), bytes_of("foo"));
 }
 
+// enbase takes a string! as its UTF-8, whatever the width of its units; a binary! is encoded and a string!
+// decoded from its index.
+TEST_F(BaseCodecs, StringSourcesAndIndexes)
+{
+    for (std::uint32_t unit : { 1u, 2u, 4u }) {
+        Rooted source(text_of(U"caf\u00E9", unit));
+        EXPECT_EQ(encode_value(Base::Sixteen, *source), "636166C3A9") << "unit " << unit;
+        EXPECT_EQ(encode_value(Base::SixtyFour, *source), "Y2Fmw6k=") << "unit " << unit;
+    }
+    Rooted bytes(at(binary::load(bytes_of("foobar")), 3));
+    EXPECT_EQ(encode_value(Base::SixtyFour, *bytes), "YmFy");
+    Rooted digits(at(text_of(U"Zm9vYmFy", 1), 4));
+    Rooted decoded(binary::debase(*digits, Base::SixtyFour));
+    ASSERT_EQ(cell::type_of(*decoded), type_ids::binary);
+    EXPECT_TRUE(std::ranges::equal(binary::bytes(*decoded), bytes_of("bar")));
+}
+
 // The text's length: exact in bases 2, 16 and 64, and for base 58 one "1" a leading zero byte and at most
 // 1.37 digits (log 256 / log 58) for each other byte. Debug builds check that the room enbase reserves is
 // never less than what the encoder writes.
